Unpacking an entry spends much of its copying in memcpy and memset calls whose length is known only at run time. Literal runs always take that route. Back-references do too, unless they reach at least 8 bytes back and are no longer than 16 bytes. These copies are often a few dozen bytes, so the call can cost more than the bytes it moves. Wherever the buffers have room to spare, literals and back-references of any distance and length should be copied in fixed-size steps. Unpacked bytes, the result for damaged data and the public functions must stay as they are.

The decoder does two kinds of copying: literals from the packed input to the output, and back-references from earlier output to the current position. Both already contain a trick for avoiding variable-length copies, but each trick covers a narrow case. CopyShortLiterals moves four bytes at once when both sides have four bytes left. CopyBack moves two 8-byte halves when the distance is at least 8, the length is at most 16 and the output has 16 bytes of room.

Everything outside those cases goes to a copy whose size the compiler cannot know. A command without a back-reference takes the else branch and calls std::memcpy with literals as the size. A back-reference at distance 1 calls std::memset with a variable length. Any other back-reference enters the loop that copies min(length, distance) bytes and then doubles the distance, with a variable-size std::memcpy on each pass. For small sizes the call and its dispatch on length probably weigh more than the move itself.

A fixed-size std::memcpy is different, because compilers normally turn it into plain loads and stores. The existing shortcuts rely on that, and they also rely on a second property that the comment above CopyBack states: bytes written past length are overwritten by later commands or by the zeroing of the tail. So overshooting is already an accepted technique here, as long as it stays inside the output. I want to apply it generally instead of to two special sizes.

The unit is a 16-byte block, named BlockSize, which matches the total that the present CopyBack shortcut moves. CopyBlocks copies a length by moving whole blocks front to back, so it can touch at most BlockSize - 1 bytes beyond the requested length. That gives one simple condition for using it: the room must be at least length + BlockSize - 1. When length is 0 the loop does not run at all, so the bound also holds for a command with no literals.

Back-references nearer than 16 bytes need more care, because the source block then overlaps the destination block. std::memcpy must not be given overlapping ranges, so CopyBlock reads the block into a local array and writes it from there. With a distance below BlockSize, only the first distance bytes of the written block are certain to be right, since the rest of the source had not been produced when it was read. The loop therefore advances by distance, not by a full block, and then doubles the distance. This is valid for the reason the comment on CopyBack already gives: the copied span is periodic in distance.

Take a back-reference with distance 3 and length 20 and plenty of room. Today it fails the distance >= 8 test and is not distance 1, so the loop copies pieces of 3, 6 and 11 bytes with three variable-size calls. In the new form a block is written at the start and 3 bytes of it count, leaving 17 bytes at distance 6. A second block contributes 6 bytes, leaving 11 at distance 12. The third block covers those 11, and the function returns because 11 is not greater than 12. The 20 bytes are the same, and the last write ends 25 bytes after the start, well inside the required 35.

A longer, more distant case is simpler. With distance 40 and length 30, the present code rejects the shortcut because 30 exceeds 16, and it makes one variable-size call for 30 bytes. The new code skips the doubling loop, since 40 is not below BlockSize, and writes two blocks, which is 32 bytes with 2 past the end. The source of each block lies at least 16 bytes behind its destination, so it consists only of finished bytes.

The exact loop in CopyBack stays as the fallback for copies that come close to the end of the output. With length 20, a room of 35 takes the block path and a room of 34 takes the exact loop, which never writes past length. The memset branch for distance 1 can go: the block path handles distance 1 with blocks that count 1, 2, 4 and 8 bytes before the distance reaches 16, and the fallback loop also gives correct results for it by doubling from one byte. For very long runs memset might do somewhat better than 16-byte blocks, but keeping it ahead of the block path would leave short runs on the variable-length route that I want to avoid.

For literals I replace CopyShortLiterals with CopyLiterals, which serves runs of any count. It has to check two rooms, because the input is read past count just as the output is written past it. If either side has less than count + BlockSize - 1 bytes left, it copies exactly count bytes. This gives up the four-byte step very close to the ends, where a few commands fall back to the exact copy. A third tier for them does not seem worth its branch.

Once one helper covers both kinds of literals, the loop no longer needs two branches that each copy literals and advance in and out. The literals of every command are copied first, both positions move, and only then does a nonzero length lead to the back-reference. The test of distance and length against out remains after the literals have been counted, so a back-reference may still reach into the literals of its own command, and a bad one still breaks out at the same value of out.

One consequence deserves attention. So far a command without a back-reference wrote exactly its literals, whereas now it may leave up to 15 stray bytes beyond them. For an ordinary run the next command overwrites them or the final zeroing clears them. For a stop command that carries literals and has further packed bytes behind it, only the zeroing of the tail applies. The header promises that bytes the commands did not reach are zero, so that zeroing is now essential in this case too. The existing comment already relies on it covering the output from out onward.

I also consider a separate fast loop that runs far from both buffer ends and skips most bounds checks. It would need a second copy of the command parsing or a larger restructuring, and it would do nothing for entries too small to enter it. A single command can produce more than 1,028 bytes, so its safety margin would have to be at least that large. Putting the room test in the helpers lets small entries benefit as well, and each copy carries its own proof that it stays in bounds.

Callers need no adjustment. The archive reader treats a false result from UnpackEntryData as failure, and neither that result nor the signature changes. The benchmark that already calls UnpackEntryData is the right place to judge the gain, in particular for short distances, where successive blocks reload bytes that have just been stored. I expect an improvement for typical literal runs and mid-length back-references, but that still has to be measured.

Tests should compare the output with a plain byte-forward reference decoder. Useful inputs are distances 1 to 17 combined with lengths on both sides of 16 and 32, each with an output that ends exactly at the copy, 14 bytes after it and 15 bytes after it. Literal runs need the same treatment at the end of the input and at the end of the output. Two more cases should fix the zero tail: a stop command with literals followed by extra packed bytes, and a distance that reaches before the output's start right after some literals. Running these with an address sanitizer on exactly sized buffers would confirm that the overshoot never leaves either one.

@@ -18,10 +18,30 @@
 // The most output per input byte: form 3 yields 1,028 bytes from 4 command bytes.
 constexpr uint64_t MostOutputPerByte = 257;
 
+// Copies with room to spare move whole blocks of this many bytes and may run past their end.
+constexpr size_t BlockSize = 16;
+
 uint32_t HeaderLength(uint32_t headerWord)
 {
     uint32_t width = (headerWord & WideSizes) ? 4 : 3;
     return 2 + width + ((headerWord & SecondSize) ? width : 0);
+}
+
+// Copies one block by way of a local array, so the two places may overlap: to then holds what
+// from held before.
+inline void CopyBlock(uint8_t* to, const uint8_t* from)
+{
+    uint8_t block[BlockSize];
+    std::memcpy(block, from, BlockSize);
+    std::memcpy(to, block, BlockSize);
+}
+
+// Copies length bytes as whole blocks, front to back, so up to BlockSize - 1 bytes past length
+// are read and written too. from lies in another buffer or at least BlockSize bytes before to.
+inline void CopyBlocks(uint8_t* to, const uint8_t* from, size_t length)
+{
+    for (size_t done = 0; done < length; done += BlockSize)
+        CopyBlock(to + done, from + done);
 }
 
 // Copies length bytes from distance bytes back, with the effect of a byte-forward copy: the
@@ -30,15 +50,21 @@
 // overwritten by later commands or by the zeroing of the tail.
 inline void CopyBack(uint8_t* to, size_t distance, size_t length, size_t room)
 {
-    if (distance >= 8 && length <= 16 && room >= 16) {
-        std::memcpy(to, to - distance, 8);
-        std::memcpy(to + 8, to - distance + 8, 8);
+    if (room >= length + BlockSize - 1) {
+        // Of a block read from fewer than BlockSize bytes back, only the first distance bytes
+        // are sure to be right; the next block starts after them, with twice the distance.
+        while (distance < BlockSize) {
+            CopyBlock(to, to - distance);
+            if (length <= distance)
+                return;
+            to += distance;
+            length -= distance;
+            distance += distance;
+        }
+        CopyBlocks(to, to - distance, length);
         return;
     }
-    if (distance == 1) {
-        std::memset(to, to[-1], length);
-        return;
-    }
+    // Too near the end of the output for whole blocks: write exactly length bytes.
     while (length > 0) {
         size_t piece = std::min(length, distance);
         std::memcpy(to, to - distance, piece);
@@ -48,13 +74,16 @@
     }
 }
 
-// Copies the up to three literals of a copy command; four bytes at once where both sides have
-// room, the extra one being overwritten by the copy that follows.
-inline void CopyShortLiterals(uint8_t* to, size_t toRoom, const uint8_t* from, size_t fromRoom,
-                              size_t count)
+// Copies the count literals of a command, as whole blocks where both sides have room for the
+// bytes past count. Those are overwritten by the copy or the commands that follow, or by the
+// zeroing of the tail. toRoom and fromRoom are what the output and the input hold from to and
+// from on (each at least count).
+inline void CopyLiterals(uint8_t* to, size_t toRoom, const uint8_t* from, size_t fromRoom,
+                         size_t count)
 {
-    if (toRoom >= 4 && fromRoom >= 4)
-        std::memcpy(to, from, 4);
+    size_t reach = count + BlockSize - 1;
+    if (toRoom >= reach && fromRoom >= reach)
+        CopyBlocks(to, from, count);
     else
         std::memcpy(to, from, count);
 }
@@ -139,19 +168,14 @@
 
         if (literals > packedSize - in || literals > outputSize - out)
             break;
+        CopyLiterals(output + out, outputSize - out, packed + in, packedSize - in, literals);
+        in += literals;
+        out += literals;
         if (length > 0) {
-            CopyShortLiterals(output + out, outputSize - out, packed + in, packedSize - in,
-                              literals);
-            in += literals;
-            out += literals;
             if (distance > out || length > outputSize - out)
                 break;
             CopyBack(output + out, distance, length, outputSize - out);
             out += length;
-        } else {
-            std::memcpy(output + out, packed + in, literals);
-            in += literals;
-            out += literals;
         }
         if (stop) {
             ok = true;
